The dynamics editor promises that typing into a time field changes its text and nothing else until the field is taken. The fixture's typing helper always takes the text straight away, so it cannot confirm that promise. Please cover untaken text in the attack, hold, release and look-ahead fields, and what becomes of it when one field is taken or another record is selected. Otherwise a half-typed number could reach the processor unnoticed.

The fixture's Type helper calls SetTimeText and then TakeTime in one go. Any check placed after it sees the state once the value is already stored and sent. If SetTimeText itself started to store or send, a test built on Type would probably still pass, because the final value would be the same. The controller's header says that typing changes only the text, and that leaving the field or pressing Enter takes it, so the state between those two moments deserves its own check.

I put the check in a fixture helper instead of splitting Type, because the existing cases rely on Type doing both steps. The helper copies record 1 and notes the number of captured calls and the look-ahead count. It then sets the text and compares. It looks at RmsCoef, HoldSamples, DecayCode and LookAheadSamples for whichever field is typed into, so text that leaks into the wrong value is caught as well. Copying the whole TDYNAMIC is simpler than keeping four separate locals, and the cost does not matter in a test.

The texts have to differ from the start values, otherwise a premature store would go unnoticed. The header gives those as 140 for attack, 40 ms for hold, 5 for release and 0 ms for look-ahead, so I type 200, 10, 80 and 2. Take hold as the example. With Type, "10" goes straight to 480 samples, since 10 x 48 = 480, and the moment before is never observed. With the new helper, the field must show "10" while HoldSamples keeps its earlier value and the number of calls does not move. Only the following TakeTime may produce 480, sent as parameter 191.

Two neighbouring behaviours belong in the same case. Taking hold must not take the texts waiting in the other fields. Exactly one captured call, together with release still showing "80", pins that down. Selecting a record sets every control from that record and sends nothing, according to the header. After going to record 2 and back, hold therefore reads "10.0" from its stored samples, while the untaken release text gives way to what the field showed at the start. I save that starting text instead of writing a literal, because the case is about returning to the stored value, not about how the default is formatted.

I leave TimeValue out of the checks. The comments on the field class describe what a field holds as its text read back, and I would have to check the implementation before claiming what TimeValue returns for untaken text. The record, the sender and the callback are the effects that matter to the rest of the program, and they can be observed directly. Nothing in the editor has to change for this, since the expectations follow its documented behaviour.

@@ -35,6 +35,22 @@
     void Type(Field field, std::string_view text) {
         editor.SetTimeText(field, text);
         editor.TakeTime(field);
+    }
+
+    // Sets a text without taking it. The field shows the text as typed, while record 1's stored
+    // time values, the sender and the look-ahead callback stay as they were.
+    void ExpectTextOnly(Field field, std::string_view text) {
+        const TDYNAMIC before = Record(1);
+        const std::size_t sent = sender.calls.size();
+        const int changes = lookAheadChanges;
+        editor.SetTimeText(field, text);
+        EXPECT_EQ(editor.TimeText(field), text);
+        EXPECT_EQ(Record(1).RmsCoef, before.RmsCoef);
+        EXPECT_EQ(Record(1).HoldSamples, before.HoldSamples);
+        EXPECT_EQ(Record(1).DecayCode, before.DecayCode);
+        EXPECT_EQ(Record(1).LookAheadSamples, before.LookAheadSamples);
+        EXPECT_EQ(sender.calls.size(), sent);
+        EXPECT_EQ(lookAheadChanges, changes);
     }
 
     // Looks only at the newest captured call, so it must follow the action under test directly.
@@ -164,6 +180,29 @@
     EXPECT_EQ(editor.TimeText(Field::LookAhead), "1.96");
 }
 
+TEST_F(DynamicsFields, TypingAloneChangesOnlyTheText) {
+    // Every text differs from the field's start value, so an early store would show.
+    const std::string startRelease = editor.TimeText(Field::Release);
+    ExpectTextOnly(Field::Attack, "200");
+    ExpectTextOnly(Field::Hold, "10");
+    ExpectTextOnly(Field::Release, "80");
+    ExpectTextOnly(Field::LookAhead, "2");
+
+    // Taking hold stores and sends hold alone: 10 x 48 = 480. The release text keeps waiting.
+    editor.TakeTime(Field::Hold);
+    EXPECT_EQ(Record(1).HoldSamples, 480);
+    ExpectLastInteger(191, 480);
+    EXPECT_EQ(sender.calls.size(), 1u);
+    EXPECT_EQ(editor.TimeText(Field::Release), "80");
+
+    // Selecting away and back shows the stored values, drops the untaken text and sends nothing.
+    editor.SelectRecord(2);
+    editor.SelectRecord(1);
+    EXPECT_EQ(editor.TimeText(Field::Hold), "10.0");
+    EXPECT_EQ(editor.TimeText(Field::Release), startRelease);
+    EXPECT_EQ(sender.calls.size(), 1u);
+}
+
 TEST_F(DynamicsFields, GateListTakesTheRampField) {
     // A gate list item sets GateIndex: item 0 gives 1, item 1 gives 10, item 3 gives 12 and item 7
     // gives 16. With index 10 and ramp 4, the table rises in quarters over entries 6 to 9 and is
